CollapsiblePanel draws its title centred and at full length, whatever the panel's width. A long title, which a translation easily produces, runs under the fold mark at the right end of the folded bar, and a longer one leaves the frame, folded or open. Make the title keep clear of the mark while the panel is folded and stay inside the frame's borders in both forms. It should move aside a little if that is enough, and otherwise be shortened with dots. Titles that already fit beside the mark when centred must look exactly as today.

The render function draws the title with one drawText call at position.x, with the flags 0x14 and the unmodified title string. Nothing compares the length of that string with frame->width. The fold mark is drawn separately at position.x + frame->width / 2 - kHalfBar, which is 25 units inside the right edge. The two calls know nothing of each other, so whether they overlap depends only on how long the text happens to be for the panel's width. The flags 0x14 probably mean centred on both axes, since the title is placed at the middle of the panel.

The panel's width is a constructor argument and the title is arbitrary text. The network options screen creates one of these panels with a fixed width, and the engine carries ten languages, so a title chosen to suit one language can be too long in another. The caller cannot easily prevent this, because only the panel knows how much of the bar the mark takes. The layout therefore belongs here.

Take a bar 400 wide and assume, for round numbers, that a letter advances 10 units. A title of 31 letters is 310 wide and today spans -155 to 155 around the centre. The mark is anchored at 175 and its glyph probably extends to the left of that point, so the two come very close or touch. A title of 40 letters spans -200 to 200: it covers the mark's anchor and reaches both outer edges of the frame, across the 25-unit borders.

I reserve a square as wide as the bar is high, 50 units, at the right end for the mark. The mark's anchor is already the middle of that square, so expressing its x through kMarkRoom / 2 yields the same 25 and moves nothing. For the title there are then three cases while folded. If it fits in the width minus 50 on both sides, it stays centred on the panel. If not, it is centred between the left border and the mark's square. If even that room is too small, it is shortened to fit there. The open panel has no mark, so its title stays centred and gets everything between the two borders.

With the same 400-wide bar, the rooms are 300, 325 and 350. The 31-letter title exceeds 300 but fits in 325, so its centre moves by (25 - 50) / 2 = -12.5 and it spans -167.5 to 142.5, clear of the square that begins at 150. For the 40-letter title, assume that each dot advances 5 units. Folded, 31 letters and three dots come to exactly 325 and are drawn. Open, 33 letters and the dots come to 345 and fit in 350. A short title such as "more" takes the first case and gets the same position, colour, flags and string as before.

FontQuad also offers drawTextEllipsized, and I considered it first. It draws through a Renderable, so it would need a separate object with the title's position and colour, and it returns nothing that tells me whether the text was cut. I need that answer before drawing, because it decides where the text is centred. Scaling the glyphs down would be another way, but bitmap glyphs look poor when shrunk, and the title would no longer match other text in the same font. Measuring first and then calling the existing drawText keeps the drawing path unchanged.

For the measurement I use getTextSize with its fit argument, which takes a maximum width and returns the number of characters that fit. I pass false for the last spacing so that the gap after the final letter does not count against the title. I expect the maximum to be in the same virtual units as frame->width, since this is the scaled variant of measureRaw, but that is worth confirming with a font whose scale is not 1.

Shortening starts from the number of letters that fit without dots and steps down until the prefix with the dots fits as well. It skips a prefix that ends in a space, so the dots follow a letter directly. If no prefix fits, the dots alone remain, which is the sensible end for an absurdly narrow bar. I use three full stops rather than the single ellipsis character, because a bitmap font is more likely to have the full stop in every code page. The cut removes the end of the string, which is right if right-to-left texts are stored in reading order; they probably are, but this should be checked.

The layout is computed on every render. A title that fits costs one measurement, or two when it is moved aside, and a shortened one costs a few more, since three dots usually displace only a few letters. Caching the result would need a member and a rule for invalidating it when title, which is public, is assigned. That is not worth it for a single line of text, and computing it afresh picks up a new title by itself.

A caller can notice two things. A long title is no longer drawn in full, and one that was shifted or shortened on the bar can move to the centre and show more letters when the panel opens. The second follows from the mark disappearing, and I prefer it to leaving space for a mark that is no longer there. The title member keeps the full string, because only the drawn text is shortened, and the height computed in top does not depend on any of this.

A test should pin down the boundaries of the three folded cases with a font of known advances: a title exactly as wide as the centred room stays at the panel's centre, one letter more moves it by -12.5, and a title beyond the room beside the mark ends in three dots and still measures within that room. It should also check that the same long title shows more letters once the panel is open, and that a short title is drawn at position.x in both forms.

@@ -2,11 +2,14 @@
  * Folds a panel into its title bar and opens it once, for good. While folded, tick follows the
  * pointer, fades the mark's glow and watches for a press or key navigation; after open it only
  * passes ticks to the children. One frame object serves both forms: open resizes it and moves the
- * panel's centre so that the top edge stays put.
+ * panel's centre so that the top edge stays put. The title is moved aside or shortened where it would
+ * run into the fold mark or over the frame's borders.
  */
 #include "frontend/CollapsiblePanel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "appdata/Global.h"
 #include "core/Color.h"
@@ -24,10 +27,62 @@
 
 constexpr int32_t kBorder = 25;
 constexpr float kHalfBar = CollapsiblePanel::kBarHeight / 2;
+// The fold mark has a square at the right end of the bar to itself.
+constexpr float kMarkRoom = CollapsiblePanel::kBarHeight;
+constexpr int32_t kTitleFlags = 0x14;
+// Three full stops, which a bitmap font is likelier to have than the single character.
+constexpr char16_t kDots[] = u"...";
 constexpr double kGlowRate = 4;
 constexpr char16_t kFoldMark = 11;
 constexpr UColor kDim = 0xFF408040;
 constexpr UColor kBright = 0xFF80FF80;
+
+// The title as it is drawn: its text and the offset of its centre from the panel's.
+struct TitleLine {
+    std::u16string text;
+    float centre;
+};
+
+// How many characters from the start of the text fit into the room.
+size_t countFitting(FontQuad& font, std::u16string_view text, float room)
+{
+    int32_t fit = std::max(static_cast<int32_t>(room), 0);
+    font.getTextSize(false, &fit, kTitleFlags, text);
+    return std::min(static_cast<size_t>(std::max(fit, 0)), text.size());
+}
+
+// The whole text when it fits, else the longest start of it that fits together with the dots.
+std::u16string shortenToFit(FontQuad& font, const std::u16string& text, float room)
+{
+    size_t count = countFitting(font, text, room);
+    if (count == text.size()) {
+        return text;
+    }
+    for (; count > 0; --count) {
+        // The dots follow a letter, not a space.
+        if (text[count - 1] == u' ') {
+            continue;
+        }
+        const std::u16string shortened = text.substr(0, count) + kDots;
+        if (countFitting(font, shortened, room) == shortened.size()) {
+            return shortened;
+        }
+    }
+    return kDots;
+}
+
+TitleLine layOutTitle(FontQuad& font, const std::u16string& text, float width, bool hasMark)
+{
+    if (!hasMark) {
+        return {shortenToFit(font, text, width - 2 * kBorder), 0};
+    }
+    // Centred on the bar, the title must leave the mark's room free on both sides.
+    if (countFitting(font, text, width - 2 * kMarkRoom) == text.size()) {
+        return {text, 0};
+    }
+    // Otherwise it is centred between the left border and the mark's square.
+    return {shortenToFit(font, text, width - kBorder - kMarkRoom), (kBorder - kMarkRoom) / 2};
+}
 
 }  // namespace
 
@@ -88,7 +143,8 @@
     // Gives the title the same height in both forms: 125 + 25 - 25 folded and 0 + 150 - 25 open
     // are both 125.
     const float top = position.y + frame->height / 2 - kHalfBar;
-    global->fontMedium->drawText(V3(position.x, top, position.z), kDim, 0x14, title);
+    const TitleLine line = layOutTitle(*global->fontMedium, title, frame->width, !expanded);
+    global->fontMedium->drawText(V3(position.x + line.centre, top, position.z), kDim, kTitleFlags, line.text);
     // The open panel draws its children here and returns, so the fold mark appears only on the
     // bar.
     if (expanded) {
@@ -96,6 +152,6 @@
         return;
     }
     const UColor mark = lerpColor(kDim, kBright, static_cast<float>(glow));
-    global->fontMedium->drawText(V3(position.x + frame->width / 2 - kHalfBar, top, position.z), mark, 0x18,
+    global->fontMedium->drawText(V3(position.x + frame->width / 2 - kMarkRoom / 2, top, position.z), mark, 0x18,
                                  std::u16string(1, kFoldMark));
 }
